The end-to-end coverage of the memory checker rests on one buffer, whose `jfna` is fixed at 25, and on one pass through the commands. A checker that showed a wrong number containing "25" would still pass. Nothing shows that a command still works after an incorrect one, except leaving, or that the checker can be entered a second time. Please cover a buffer with a different, more distinctive `jfna`, a parameter lookup right after an incorrect command, and leaving the checker and choosing it again. A failed check of the displayed value should also print the screen.

`write_diffusion_card_buffer` builds the buffer that the memory checker test loads, and it sets `jfna` from a local constant, 25. `MemoryCheckerCommands` then types `p jfna` and looks for "jfna" and "25" in the dump named `param`. That is a sound smoke test, but it ties the whole check to a single two-digit number that no test can vary.

The weakness is in how little "25" proves. The check is a plain `find` over the whole dump, so any text with those two digits satisfies it. If the checker read the wrong word and displayed 125 or 2500, the test would still pass. With 1234 in the buffer and a search for "1234", neither of those displays would be accepted. An accidental match elsewhere on the screen is also much less likely with four digits than with two.

The second gap is in the order of commands. The present script types `xyz`, dumps the `wrong` screen and then types `e`, which leaves the checker. So the only thing known about the state after an incorrect command is that leaving still works. A checker that reported the error and then failed on the next lookup would go unnoticed. Likewise, the script enters the checker once and goes on to exit the program, so nothing says that a second entry finds the same card and the same value.

The smallest way to open this up is to make `jfna` an argument of the buffer writer. The bytes are already copied from a variable with `memcpy`, so the parameter can take the place of the local constant and the copy itself stays as it is. I prefer a required argument to a default of 25, because each test then states the number that it later looks for on the screen. The existing test passes 25 explicitly and so loads the same buffer as before. The comment above the function has to stop saying that the value is 25.

I could write several buffers and load them one after another in one session, but that would add a question I do not need to answer here: what the program does when a buffer is loaded over another one. I could also call `run` twice in one test. However, `kStart` acknowledges the missing standing buffer of a fresh start, and I would have to check whether a second start in the same directory still shows that message. A separate test for each situation gives each one its own fresh working directory and avoids both questions.

The key sequences deserve short names, since three tests now share them. Loading the card is `item(9)` followed by the name `card`, and opening the checker is `item(11)`. I keep these as two strings because the second entry needs the checker without loading the buffer again. The lookup becomes a small function that takes the dump name, so that one script can take two separate `param`-like dumps. For the existing test the resulting keys are identical: `t`, its dump, Enter, then `p jfna`, its dump and Enter.

The new scripts only combine steps that the present script already shows to work. After the listing from `t` is dismissed with Enter, the present script types a command, so typing `xyz` there is equally valid. After the parameter display is dismissed, it types `mk jfna`, so `e` or `xyz` can be typed at that point too. After `xyz` it types `e` directly, which shows that the next command is accepted without an extra key. Once `e` has brought back the main menu, `item(11)` can be used again, because `item` moves to the first entry with Home before it counts down.

In the test for incorrect commands the buffer holds 4321, and no lookup comes before the first `xyz`. That order matters: if the value had been displayed earlier, a stale screen could satisfy the check. As written, "4321" in the `param` dump has to come from the lookup that follows the error. A second `xyz` after the lookup must again give a line that starts with "m:incorrect command", and `e` must still lead to the main menu.

In the test for entering twice the buffer holds 1234. The first visit dumps the value as `first`, and `e` returns to the main menu, which is dumped as `between`. The second visit lists the card again and dumps the value as `second`. I check the `common/cparm` line in that second listing with the same numbered text that the present test expects, and I look for "1234" in both value dumps. I leave out the `mk` command here, because what the pool holds at another position is something I would still have to check.

When one of these searches fails, the found position alone says nothing useful, so the value checks should print the dump. The two `param` checks in the existing test gain the same output, and their conditions do not change. The new helper also names `std::string` and the writer's signature now names `int32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the session header for them.

@@ -1,7 +1,9 @@
 // The data-file menu with the built-in editor, and the memory checker, driven end to end.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "e2e/session_runner.hpp"
 #include "support/files.hpp"
@@ -54,13 +56,12 @@
 }
 
 // A state buffer of an empty task whose memory card is the diffusion class's and whose first
-// parameter word (jfna) is 25.
-void write_diffusion_card_buffer(const fs::path& file) {
+// parameter word is the given jfna.
+void write_diffusion_card_buffer(const fs::path& file, int32_t jfna) {
   std::vector<char> bytes(9516, '\0');
   const int32_t header[4] = {0, 0, 4000000, 1000000};
   std::memcpy(bytes.data(), header, sizeof header);
   const size_t cparm = 9516 - 1604 - 1200;
-  const int32_t jfna = 25;
   std::memcpy(bytes.data() + cparm, &jfna, 4);
   const char* card[] = {"c  1  2", "c c1 c2", "      common/cparm/jfna,jy(2),",
                         "     +jpg(2),jfg(2),jf(2),jdf(10),jrb(6),jdiffc,",
@@ -74,24 +75,65 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Loads buf/card.buf from the main menu.
+const std::string kLoadCard = item(9) + "card<Enter>";
+// Opens the memory checker from the main menu.
+const std::string kOpenChecker = item(11);
+
+// The checker's keys that show the parameter jfna, dump the screen under the name and go on.
+std::string show_jfna(const std::string& dump) {
+  return "p jfna<Enter><Text:" + dump + "><Enter>";
+}
+
 TEST_F(ShellTools, MemoryCheckerCommands) {
-  write_diffusion_card_buffer(work_ / "buf" / "card.buf");
+  write_diffusion_card_buffer(work_ / "buf" / "card.buf", 25);
   const std::string script =
-      std::string(kStart) + item(9) + "card<Enter>" + item(11) +
-      "t<Enter><Text:text><Enter>p jfna<Enter><Text:param><Enter>" +
+      std::string(kStart) + kLoadCard + kOpenChecker +
+      "t<Enter><Text:text><Enter>" + show_jfna("param") +
       "mk jfna<Enter><Text:elements><Enter><Text:pool><Enter>xyz<Enter><Text:wrong>" +
       "e<Enter><Text:back><Esc><Enter>";
   ASSERT_EQ(run(script), 0);
   const std::string text = screen_text("text");
   EXPECT_NE(text.find("      common/cmesh/jdcr(6),isym,jgrz,ng,npreg,jpreg,"), std::string::npos);
   EXPECT_NE(text.find("    3       common/cparm/jfna,jy(2),"), std::string::npos);
-  EXPECT_NE(screen_text("param").find("jfna"), std::string::npos);
-  EXPECT_NE(screen_text("param").find("25"), std::string::npos);
+  EXPECT_NE(screen_text("param").find("jfna"), std::string::npos) << screen_text("param");
+  EXPECT_NE(screen_text("param").find("25"), std::string::npos) << screen_text("param");
   EXPECT_TRUE(has_line("elements", "elements ?"));
   EXPECT_TRUE(has_line("pool", "jfna=       0"));  // km(26), the first element at jfna
   EXPECT_TRUE(has_line("wrong", "m:incorrect command"));
   EXPECT_EQ(screen("back")[0].substr(63, 15), "   main menu   ");
 }
 
+// An incorrect command leaves the checker working: the next command shows the buffer's value.
+TEST_F(ShellTools, MemoryCheckerGoesOnAfterAnIncorrectCommand) {
+  write_diffusion_card_buffer(work_ / "buf" / "card.buf", 4321);
+  // No lookup comes before the first xyz, so the value can only come from the one after it.
+  const std::string script =
+      std::string(kStart) + kLoadCard + kOpenChecker +
+      "t<Enter><Enter>xyz<Enter><Text:wrong>" + show_jfna("param") +
+      "xyz<Enter><Text:again>e<Enter><Text:back>" + kExit;
+  ASSERT_EQ(run(script), 0);
+  EXPECT_TRUE(has_line("wrong", "m:incorrect command")) << screen_text("wrong");
+  EXPECT_NE(screen_text("param").find("4321"), std::string::npos) << screen_text("param");
+  EXPECT_TRUE(has_line("again", "m:incorrect command")) << screen_text("again");
+  EXPECT_EQ(screen("back")[0].substr(63, 15), "   main menu   ");
+}
+
+// Left and chosen again, the checker finds the same card and the same value.
+TEST_F(ShellTools, MemoryCheckerIsEnteredTwice) {
+  write_diffusion_card_buffer(work_ / "buf" / "card.buf", 1234);
+  const std::string script =
+      std::string(kStart) + kLoadCard + kOpenChecker + "t<Enter><Enter>" + show_jfna("first") +
+      "e<Enter><Text:between>" + kOpenChecker + "t<Enter><Text:text><Enter>" +
+      show_jfna("second") + "e<Enter><Text:back>" + kExit;
+  ASSERT_EQ(run(script), 0);
+  EXPECT_NE(screen_text("first").find("1234"), std::string::npos) << screen_text("first");
+  EXPECT_EQ(screen("between")[0].substr(63, 15), "   main menu   ");
+  EXPECT_NE(screen_text("text").find("    3       common/cparm/jfna,jy(2),"), std::string::npos)
+      << screen_text("text");
+  EXPECT_NE(screen_text("second").find("1234"), std::string::npos) << screen_text("second");
+  EXPECT_EQ(screen("back")[0].substr(63, 15), "   main menu   ");
+}
+
 }  // namespace
 }  // namespace tivor::e2e
